The single-instance tests mostly stop once a claim exists. They do not check that a name still works for a later start after a dead process's socket is taken over, after a dropped knock ends in a take-over, or when the private folder under /tmp is used. Also unchecked are several starts in a row, two names side by side, the socket file disappearing on release, and a repeated release after someone else claims the name. Please cover these cases and keep the existing checks, because a holder that cannot be reached leaves the user with no window.

The promise behind this class is an exchange: one process holds a name, a later start knocks, and the holder is asked to show its window. The present tests exercise that exchange in two places, once with a fresh claim and once with a claim made after a release. The other tests that end with a live claim check only that the claim is not null, plus a few facts about the file.

That is a weak place to stop. In the take-over test, the claim over the leftover socket has to be non-null, and the file mode must have no bits for group or others. A claim that creates the file correctly but listens on nothing useful satisfies both checks. The user would then start the application a second time and see nothing happen, which is the failure this class exists to prevent.

The reason the exchange is checked so rarely is probably its cost in lines. Each of the two places declares a `shown` flag, starts a thread that polls the holder's descriptor for up to 10000 ms, calls `Claim`, joins the thread, and then checks three things. Copying that into every test would bury what each test is about. I therefore want the exchange written once in the fixture, taking the name and the holder, so that a test can ask for it in one line.

I write the helper with `std::async` and `std::launch::async` instead of a raw `std::thread`. The launch policy matters, because a deferred task would run only when its result is requested, after `Claim` has already waited for an answer in vain. The future carries the bool back without a shared variable. Its destructor also waits for the task, so an early exit from the helper cannot leave a joinable thread behind, which would terminate the whole test program.

Inside the helper the order is deliberate. The holder's result is collected first, and only then is the later start examined. If `Claim` fails, the fatal check still prints its error message, and the check on the holder has already been recorded. The fatal check leaves only the helper and not the calling test, which is acceptable because just one further comparison follows it there.

The two existing exchanges can move to the helper without losing anything. The start must still succeed, must still give a null pointer, and the holder's `Answer` must still return true. The poll limit remains 10000 ms. A failure is now reported at a line in the fixture, so in the one test that uses the helper in a loop I add a scoped trace with the number of the start.

That loop covers several starts in a row. Today the first test sends one knock to a fresh claim and gets `shown == true`. An `Answer` that closed the listener after its first confirmation would give exactly the same result. With three rounds against the same holder, round 1 would pass and round 2 would fail under the trace "later start 2". With the behaviour the header describes, where `Answer` takes one knock and confirms it, all three rounds give true and a null claim, and the socket file is still there afterwards.

I considered sending those starts at the same moment. However, the outcome would then also depend on how long the listener's accept queue is, and the interface promises nothing about that. One start after another pins down the part that is promised and cannot fail because of scheduling, so I prefer it.

Two names side by side need a case of their own, since the name is a parameter of `Claim` and the tests in the runtime folder all use "qv". With "qv" and "qv-other" the second claim must be non-null, and its path must be the runtime folder plus "/qv-other.sock". Each holder then answers a start for its own name. After "qv-other" is released, "qv" must still be answered, which shows that one application quitting does not disturb another.

Release has two promises that deserve sharper checks. The header says that the socket file goes away as part of the release, yet the present test goes straight from `Release` to the next claim. That claim also succeeds if the file stays behind, because a leftover socket is taken over. Checking with `access` between the two calls separates a real release from a rescue by the take-over path.

The other promise is that `Release` is idempotent. The dangerous moment for a second call is after somebody else has claimed the name, because the path then belongs to the new holder. The descriptor number can be reused as well: if the first claim had descriptor 7 and closed it, the second claim in the same process may well receive 7 again. A careless second release would then close the new listener. Checking that the file still exists catches a wrong unlink, and a knock on the new holder catches a wrong close, so the new case does both.

The test with a dropped knock ends with `EXPECT_NE(*second, nullptr)`. I want to use that claim afterwards, so the check becomes an `ASSERT_NE`, which is the same condition with a stricter consequence. Dereferencing a null claim in the helper would otherwise crash the program instead of failing one test. The thread that releases the first claim is joined before this point, so nothing else touches the socket while the new holder is being checked.

For the private folder, the present lines compute the path and check the mode 0700, but they never make a claim there. I add one while the folder still has that mode, before the test opens it to 0777 to see it refused. The claim's path must equal the path computed earlier, and a later start must be answered. The claim lives in its own block, so its socket is removed before the test goes on to the refusal, and a check confirms that the file is gone.

These are changes to tests only, and each expectation rests on the class's declared contract or on a check that the tests already make. I do not assert anything about the value of `fd()` after a release or about error texts, since the contract leaves both open. What remains is to run the suite repeatedly, because it involves real sockets and threads. The added exchanges should be quick when they work, as the long poll limit is only reached when a knock never arrives.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,20 @@
     }
     std::system(("rm -rf " + dir_).c_str());
   }
+
+  // One more start for `name` while `holder` answers on its own thread, as the shell's main loop
+  // would: the start gets no claim and the holder is asked to show its window.
+  static void ExpectALaterStartIsAnswered(const std::string& name, SingleInstance& holder) {
+    auto shown = std::async(std::launch::async, [&holder] {
+      pollfd p{holder.fd(), POLLIN, 0};
+      return poll(&p, 1, 10000) == 1 && holder.Answer();
+    });
+    auto later = SingleInstance::Claim(name);
+    EXPECT_TRUE(shown.get()) << "the holder was not asked to show its window";
+    ASSERT_TRUE(later.ok()) << later.error().message();
+    EXPECT_EQ(*later, nullptr);
+  }
+
   std::string dir_, saved_;
 };
 
@@ -42,17 +58,32 @@
   ASSERT_NE(*first, nullptr);
   EXPECT_EQ((*first)->path(), dir_ + "/qv.sock");
 
-  // The first answers on its own thread, as the shell's main loop would.
-  bool shown = false;
-  std::thread answer([&] {
-    pollfd p{(*first)->fd(), POLLIN, 0};
-    if (poll(&p, 1, 10000) == 1) shown = (*first)->Answer();
-  });
-  auto second = SingleInstance::Claim("qv");
-  answer.join();
-  ASSERT_TRUE(second.ok()) << second.error().message();
-  EXPECT_EQ(*second, nullptr);
-  EXPECT_TRUE(shown);
+  ExpectALaterStartIsAnswered("qv", **first);
+}
+
+TEST_F(SingleInstanceTest, TheHolderAnswersOneStartAfterAnother) {
+  auto first = SingleInstance::Claim("qv");
+  ASSERT_TRUE(first.ok() && *first != nullptr);
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("later start " + std::to_string(start));
+    ExpectALaterStartIsAnswered("qv", **first);
+  }
+  EXPECT_EQ(access((*first)->path().c_str(), F_OK), 0) << "answering does not give the name up";
+}
+
+TEST_F(SingleInstanceTest, TwoNamesAreHeldSideBySide) {
+  auto first = SingleInstance::Claim("qv");
+  ASSERT_TRUE(first.ok() && *first != nullptr);
+  auto other = SingleInstance::Claim("qv-other");
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  ASSERT_NE(*other, nullptr) << "another name is free";
+  EXPECT_EQ((*other)->path(), dir_ + "/qv-other.sock");
+  ExpectALaterStartIsAnswered("qv", **first);
+  ExpectALaterStartIsAnswered("qv-other", **other);
+
+  // One application quitting does not disturb the other.
+  (*other)->Release();
+  ExpectALaterStartIsAnswered("qv", **first);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftBehindIsTakenOverAndRemovedAtTheEnd) {
@@ -73,8 +104,23 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u) << "the socket is the user's own";
+    // The name taken over works like a fresh one.
+    ExpectALaterStartIsAnswered("qv", **claim);
   }
   EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+// By the time of a second release the name may have a new holder, whose socket file and listener
+// are not the old claim's to remove or close.
+TEST_F(SingleInstanceTest, ASecondReleaseLeavesANewHolderAlone) {
+  auto first = SingleInstance::Claim("qv");
+  ASSERT_TRUE(first.ok() && *first != nullptr);
+  (*first)->Release();
+  auto second = SingleInstance::Claim("qv");
+  ASSERT_TRUE(second.ok() && *second != nullptr);
+  (*first)->Release();
+  EXPECT_EQ(access((*second)->path().c_str(), F_OK), 0) << "the new holder's socket stays";
+  ExpectALaterStartIsAnswered("qv", **second);
 }
 
 // A quitting application gives its name up while it still finishes its shut-down: a start in
@@ -83,6 +129,7 @@
   auto first = SingleInstance::Claim("qv");
   ASSERT_TRUE(first.ok() && *first != nullptr);
   (*first)->Release();
+  EXPECT_NE(access((dir_ + "/qv.sock").c_str(), F_OK), 0) << "a release removes the socket";
   auto second = SingleInstance::Claim("qv");
   ASSERT_TRUE(second.ok()) << second.error().message();
   ASSERT_NE(*second, nullptr) << "the released name was claimed, not knocked on";
@@ -90,16 +137,7 @@
   EXPECT_EQ(access((dir_ + "/qv.sock").c_str(), F_OK), 0) << "the new claim's socket stays";
 
   // And the new claim answers a later start.
-  bool shown = false;
-  std::thread answer([&] {
-    pollfd p{(*second)->fd(), POLLIN, 0};
-    if (poll(&p, 1, 10000) == 1) shown = (*second)->Answer();
-  });
-  auto third = SingleInstance::Claim("qv");
-  answer.join();
-  ASSERT_TRUE(third.ok()) << third.error().message();
-  EXPECT_EQ(*third, nullptr);
-  EXPECT_TRUE(shown);
+  ExpectALaterStartIsAnswered("qv", **second);
 }
 
 // A knock that arrives just as the holder lets the name go is dropped unanswered; the start asks
@@ -115,7 +153,8 @@
   auto second = SingleInstance::Claim("qv");
   release.join();
   ASSERT_TRUE(second.ok()) << second.error().message();
-  EXPECT_NE(*second, nullptr);
+  ASSERT_NE(*second, nullptr);
+  ExpectALaterStartIsAnswered("qv", **second);
 }
 
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderAPrivateFolderUnderTmpIsUsed) {
@@ -128,6 +167,15 @@
   struct stat st {};
   ASSERT_EQ(lstat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  {
+    // A name is claimed and knocked on there as in a runtime folder.
+    auto claim = SingleInstance::Claim(name);
+    ASSERT_TRUE(claim.ok()) << claim.error().message();
+    ASSERT_NE(*claim, nullptr);
+    EXPECT_EQ((*claim)->path(), *path);
+    ExpectALaterStartIsAnswered(name, **claim);
+  }
+  EXPECT_NE(access(path->c_str(), F_OK), 0);
   // A folder others may write to is refused.
   chmod(folder.c_str(), 0777);
   EXPECT_FALSE(instanceSocketPath(name).ok());
